While the player holds use at the site, the second objective line rebuilds its countdown with a floating-point `snprintf` in each update. The text only moves in tenths of a second, so most of those calls produce the line that is already there. Make the countdown cheap to build during a hold, without a heap allocation or a general number formatter. Keep the wording, the rounding and the results of `holdSecondsLeft` as they are. One visible correction is wanted: a full hold that is not yet marked as planted should read "0.0 s", where it now reads "-0.0 s".

The expensive part of this update is the hold branch. When the item is collected and the hold image is enabled with a fill above zero, the code calls `holdSecondsLeft`, widens the result to `double` and passes it to `snprintf` with a `%.1f` format. That means parsing a format string and running a general floating-point conversion in order to produce two digits. The other branches only choose between string literals.

Most of that work is repeated. The hold fills at 0.2 a second, so a tenth of a second corresponds to 0.02 of fill. At 60 frames a second, about six consecutive frames therefore show the same tenth. A full hold lasts five seconds, which is about 300 formatted lines for roughly 50 different texts.

The obvious remedy is to remember the last tenth shown and skip the formatting while it is unchanged. That needs a new member in `ObjectiveLine`, and its declaration would have to change for it. A static variable in this source file would avoid that, but two objective lines would then share it, and a value from an earlier level could survive into the next one. I prefer to make the formatting itself so cheap that there is nothing worth remembering.

The value is already a whole number of tenths before the final division. `std::ceil(left * 10.0f - 1e-3f)` yields it, and dividing by 10 only turns it into seconds that `%.1f` has to take apart again. I move this rounding into a local helper, `holdTenthsLeft`, and let `holdSecondsLeft` divide its result by 10. The public function then evaluates the same expression in the same order, so its results do not change. The helper keeps returning `float`, so `holdSecondsLeft` involves no integer conversion, even for an odd argument such as NaN.

The text then comes from one of two fixed lines ending in "0.0 s", one for planting and one for hacking. `writeHoldLine` copies the right one into a stack buffer, terminates it and overwrites the two digit characters, which sit five and three places before the terminator. The buffer size follows from the longer of the two lines, so changing the wording cannot overrun it as long as the "0.0 s" ending stays. The finished buffer still goes through `set` with the pending state, so text and colour keep their single route to the widget.

A fill of 0.33 shows that the output matches. The remaining time is 0.67 / 0.2, about 3.35 s, which is 33.5 tenths and rounds up to 34. Today that becomes 3.4 and `snprintf` prints "Planting the bomb: 3.4 s". With the new lines, 34 / 10 gives the digit 3 and 34 % 10 gives the digit 4, so the same text appears. A fill of 0.5 gives 25 tenths and "2.5 s" both ways, because the small subtraction still happens before the rounding.

A fill that is full, or within about 0.00002 of full, is the one input whose text differs. At a full fill the remaining time is 0, the subtraction makes it -0.001, and `std::ceil` rounds that to negative zero. `%.1f` prints the sign, so the present line reads "Planting the bomb: -0.0 s" if an update sees a full image before `isPlanted` is set. Converting the tenths to `int` loses the sign, and the line reads "0.0 s". `holdSecondsLeft(1.0f)` itself still returns negative zero, which compares equal to 0.

The digit arithmetic is only right while the seconds fit in one digit. At the present rate the largest value is 50 tenths, reached just after the hold begins. If someone slowed `holdFillRate` enough to need ten seconds, `'0' + tenths / 10` would run past '9' and show a wrong character. A `static_assert` beside the constant turns that into a build error. The branch condition already excludes a NaN fill, since NaN is not greater than zero, and the helper clamps its argument, so the conversion to `int` is safe.

Another difference is theoretical. `snprintf` takes its decimal separator from the C locale, whereas the fixed lines always contain a point. The program probably never changes the numeric locale, in which case the two agree, and the English wording around the number suits a point anyway.

Tests should pin the exact text for both kinds of site at a few fills: a tiny positive fill showing "5.0 s", 0.33 showing "3.4 s", 0.5 showing "2.5 s", and a full fill with `isPlanted` still false showing "0.0 s" without a sign. A sweep of fills above zero and up to 0.9999 could also compare the line with `holdSecondsLeft` printed through `%.1f`, which would catch any mismatch between the digits and the public function. A timing check would be fragile and adds little here.

@@ -3,13 +3,17 @@
  * fill of the hold image. Unset lines are borrowed from the GameManager in start(), which
  * therefore has to find the instance by then, as update() does not try again. The pickup message
  * runs on its own countdown, started by the change of the collected flag.
+ *
+ * The line of a running hold is built again on every frame, so it is made by putting two digits
+ * into a fixed text rather than by printf formatting.
  */
 #include "mission/objective_line.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "mission/bomb_trigger.hpp"
 #include "mission/game_manager.hpp"
@@ -21,13 +25,36 @@
 namespace {
 // The hold fills at 0.2 a second: five seconds from empty.
 constexpr float holdFillRate = 0.2f;
+// The hold lines have one digit for the whole seconds, so a full hold must stay below ten.
+static_assert(10.0f / holdFillRate <= 99.0f);
+
+// The second task line during a hold. Both texts end in "0.0 s", whose digits writeHoldLine()
+// replaces by their distance from the end.
+constexpr std::string_view plantingLine = "Planting the bomb: 0.0 s";
+constexpr std::string_view hackingLine = "Hacking the system: 0.0 s";
+// Room for the longer text and its terminator.
+constexpr std::size_t holdLineSize = std::max(plantingLine.size(), hackingLine.size()) + 1;
+
+// The tenths of a second still to hold at this fill, a whole number.
+float holdTenthsLeft(float fill) {
+    const float left = (1.0f - std::clamp(fill, 0.0f, 1.0f)) / holdFillRate;
+    // Rounds up to a tenth: a fill of 0.33 leaves 3.35 s, shown as 3.4. The small subtraction
+    // stops float error just above a whole tenth from adding another: 2.5 s stays 2.5, not 2.6.
+    return std::ceil(left * 10.0f - 1e-3f);
+}
+
+// Writes the hold line for 0 to 99 tenths of a second: 34 reads "3.4 s".
+void writeHoldLine(char (&line)[holdLineSize], bool bomb, int tenths) {
+    const std::string_view text = bomb ? plantingLine : hackingLine;
+    char* const end = std::copy(text.begin(), text.end(), line);
+    *end = '\0';
+    end[-5] = static_cast<char>('0' + tenths / 10);
+    end[-3] = static_cast<char>('0' + tenths % 10);
+}
 } // namespace
 
 float holdSecondsLeft(float fill) {
-    const float left = (1.0f - std::clamp(fill, 0.0f, 1.0f)) / holdFillRate;
-    // Rounds up to a tenth: a fill of 0.33 leaves 3.35 s, shown as 3.4. The small subtraction
-    // stops float error just above a whole tenth from adding another: 2.5 s stays 2.5, not 2.6.
-    return std::ceil(left * 10.0f - 1e-3f) / 10.0f;
+    return holdTenthsLeft(fill) / 10.0f;
 }
 
 void ObjectiveLine::start() {
@@ -66,15 +93,17 @@
 
     set(task1, gm->isCollected ? "Item collected" : "Collect the item", gm->isCollected);
 
-    char line[64];
     const Image* fill = gm->ActionfillAmount;
     // The finished state is tested first, so a hold image that is still enabled and filled cannot
     // bring the countdown back.
     if (gm->isPlanted) {
         set(task2, bomb ? "Bomb planted" : "System hacked", true);
     } else if (gm->isCollected && fill != nullptr && fill->enabled() && fill->fillAmount() > 0.0f) {
-        std::snprintf(line, sizeof line, bomb ? "Planting the bomb: %.1f s" : "Hacking the system: %.1f s",
-                      static_cast<double>(holdSecondsLeft(fill->fillAmount())));
+        // As an int, the negative zero that a full hold rounds to loses its sign, so the line
+        // reads "0.0 s" and not "-0.0 s".
+        const int tenths = static_cast<int>(holdTenthsLeft(fill->fillAmount()));
+        char line[holdLineSize];
+        writeHoldLine(line, bomb, tenths);
         set(task2, line, false);
     } else {
         set(task2, bomb ? "Plant the bomb" : "Hack the system", false);
